When a script puts something that is not a number into a list of numbers, such as a string, None or a complex value, the TypeError names only the type of the bad item. A method like draw_mesh takes three lists, which can be long, so the script's author has to search all of them for it. The TypeError should also say which argument the list is and which index in it holds the bad item. An exception raised by an item's own `__float__` or `__index__` should reach the script exactly as it does today.

`list_reader` converts one script list item at a time. When `PyFloat_AsDouble` or `PyLong_AsLong` fails, the result goes through `checked`, which distinguishes two cases today: an OverflowError becomes `number_out_of_range`, and any other error is passed on unchanged through `pending()`. For a string in the list, the script therefore gets the interpreter's generic conversion error. That text describes the object alone, because the conversion functions receive only the object.

The index is known at that moment, since both `number` and `integer` have it as their parameter, but they drop it when they call `checked`. The argument position is known one level up, in `parsed_args::numbers`, which passes only the object to the reader. Both facts exist in the binding and are lost on the way to the error. The position matters as much as the index, because draw_mesh reads arguments 1, 2 and 3, counted from zero, as lists of numbers, and an index alone would leave three candidates.

I want to build the message in the reader, not in the engine's drawing code. The engine sees only a `script_error` of kind `pending`, while the interpreter already holds the finished exception, so each drawing method would have to catch it and rewrite an error it does not own. The reader has the item, the index and, once it is handed over at construction, the argument position. `checked` is a static function now; it has to become a const member so that it can read that position, and it takes the index as a further parameter.

The delicate point is which TypeErrors to replace. An item may define `__float__` and raise its own TypeError there, and that text belongs to the script's author. I replace the error only when the item could not have raised it from a conversion of its own: `PyNumber_Check` is false for it, or it is an exact complex. Complex needs its own test because `PyNumber_Check` accepts it, although it has no real value. A subclass of complex may define `__float__`, so the exact check is the right one. Objects that have some number conversion but fail anyway keep the interpreter's message.

Another way is to fetch the current exception, prefix its text and restore it. That would cover more cases, but it would also alter exceptions that scripts raise on purpose, and an arbitrary exception class need not accept a single string. Composing a fresh TypeError for the clear cases is simpler. I keep the phrase "must be real number, not" from `PyFloat_AsDouble`, so the familiar wording survives. The same phrase suits `integer`, which also accepts floats and cuts them toward zero.

Take the list [0.0, "a", 1.0] as a method's second argument. Today `number(1)` leaves the TypeError "must be real number, not str". With the new code the text is "argument 2: list[1] must be real number, not str". If the third argument is [1, 2, None] and item 2 is read with `integer`, the text becomes "argument 3: list[2] must be real number, not NoneType". Arguments count from 1, as the "S" errors of the argument parse do, while the index is written as a subscript so that it reads as Python's own zero-based index.

The type name comes from the type's `__name__`, because the stable ABI offers no access to the type object's fields. If that lookup itself raises, its exception stays set and `pending()` carries it, so the script still gets an error. The item remains alive during all this, because both readers hold their own reference before any conversion that can fail this way. Successful reads pay nothing noticeable, since the new tests run only after -1 with an exception set.

A test should pin down the full text for a string through both `number` and `integer`, with the list in a position other than the first, and the same for a complex item. It should also check that a TypeError raised inside an item's `__float__` arrives with its own text, and that an oversized int still ends as `number_out_of_range`.

@@ -44,13 +44,30 @@
     throw number_out_of_range{std::move(text)};
 }
 
+// True when `item` has no conversion to a real number, so that a TypeError from reading it
+// is the interpreter's and not one its own __float__ or __index__ raised.
+bool no_real_number(PyObject* item) { return !PyNumber_Check(item) || PyComplex_CheckExact(item); }
+
+// The interpreter's TypeError for `item` replaced by one that also says where the item is:
+// the method's argument (`argument` counts from 0, the message from 1 as the argument
+// parse does) and the index in its list.
+[[noreturn]] void not_a_number(PyObject* item, int argument, int64_t index) {
+    PyErr_Clear();
+    held type_name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(item)), "__name__"));
+    if (type_name.o)
+        PyErr_Format(PyExc_TypeError, "argument %d: list[%zd] must be real number, not %S", argument + 1,
+                     static_cast<Py_ssize_t>(index), type_name.o);
+    pending();
+}
+
 // A script list read element by element through the list API. Each item is held by a
 // reference of our own while it is converted: its __float__ or __index__ may change the list.
 // Exact ints and floats are read without: their conversions run no script code (for an
 // exact int PyFloat_AsDouble is PyLong_AsDouble, less a float object made and freed).
 class list_reader final : public number_list {
 public:
-    explicit list_reader(PyObject* list) : list_(list) {}  // borrowed from the argument tuple
+    // `list` is borrowed from the argument tuple, where it is item `argument`.
+    list_reader(PyObject* list, int argument) : list_(list), argument_(argument) {}
 
     bool is_list() override { return PyList_Check(list_); }
     int64_t length() override {
@@ -61,14 +78,14 @@
     double number(int64_t index) override {
         PyObject* o = borrowed(index);
         if (PyFloat_CheckExact(o)) return PyFloat_AsDouble(o);
-        if (PyLong_CheckExact(o)) return checked(PyLong_AsDouble(o), o);
+        if (PyLong_CheckExact(o)) return checked(PyLong_AsDouble(o), o, index);
         Py_INCREF(o);
         held item(o);
-        return checked(PyFloat_AsDouble(o), o);
+        return checked(PyFloat_AsDouble(o), o, index);
     }
     int64_t integer(int64_t index) override {
         PyObject* o = borrowed(index);
-        if (PyLong_CheckExact(o)) return checked(PyLong_AsLong(o), o);
+        if (PyLong_CheckExact(o)) return checked(PyLong_AsLong(o), o, index);
         Py_INCREF(o);
         held item(o);
         // As Python 2's int(): a float is cut toward zero (Python 3's own PyLong_AsLong
@@ -79,7 +96,7 @@
             if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) out_of_range(o);
             return static_cast<int64_t>(d);
         }
-        return checked(PyLong_AsLong(o), o);
+        return checked(PyLong_AsLong(o), o, index);
     }
 
 private:
@@ -88,17 +105,21 @@
         if (!item) pending();
         return item;
     }
-    // v from a conversion of item: its error (the value -1 with an exception set) raised, an
-    // OverflowError as number_out_of_range.
+    // v from a conversion of item `index`: its error (the value -1 with an exception set)
+    // raised, an OverflowError as number_out_of_range, the TypeError of an item that is no
+    // real number with the item's place.
     template <class T>
-    static T checked(T v, PyObject* item) {
+    T checked(T v, PyObject* item, int64_t index) const {
         if (v == -1 && PyErr_Occurred()) {
             if (PyErr_ExceptionMatches(PyExc_OverflowError)) out_of_range(item);
+            if (PyErr_ExceptionMatches(PyExc_TypeError) && no_real_number(item))
+                not_a_number(item, argument_, index);
             pending();
         }
         return v;
     }
     PyObject* list_;
+    int argument_;  // the list's position in the call, from 0
 };
 
 class parsed_args final : public slot_args<arg_slot> {
@@ -118,7 +139,9 @@
         return s;
     }
     bool is_list(int index) override { return PyList_Check(object(index)); }
-    number_list& numbers(int index) override { return readers_[argument_index(index)].emplace(object(index)); }
+    number_list& numbers(int index) override {
+        return readers_[argument_index(index)].emplace(object(index), index);
+    }
     std::vector<std::string> texts(int index) override {
         PyObject* list = object(index);
         std::vector<std::string> out;
